The tests for setting recovery entries aside only count the entry files that end up in the returned folder. A file that arrived empty or cut short would still pass, and nothing checks that another data folder's entries survive. Since these entries hold a user's unsaved text, the tests should pin down that the files keep their exact bytes, leave the live folder, and that a second data folder is unaffected.

The last check on set-aside entries asks `QDir(second).entryList(...)` for the `*.entry` files and compares the size with 1. That proves a file with the right suffix exists, but says nothing about its contents. The point of setting entries aside is that the user's text can still be recovered later, so a count is too weak. If the move left a zero-length `.entry` file behind, the list would still have size 1 and the check would pass.

I want to compare the raw files before and after `setAside`. The obvious alternative is to read the moved entries back through `journal.entries`, but that call takes a data folder, and the folder returned by `setAside` is not one. Parsing the entry format in the test would tie it to a layout that belongs to the journal. A small fixture helper, `entryBytes`, which reads each `*.entry` file in a folder as plain bytes, avoids both. It expects each file to open, so an unreadable file is reported by name.

The first new test puts two entries, one of them containing the bytes 0x93 0xfa, CR LF and a NUL, because those are what a text-mode copy or a C-string copy would damage. It reads both files, calls `setAside`, reads the returned folder, requires two files again and looks up each earlier byte array among the later ones. I use `contains` instead of comparing the lists in order, because the files' names in the new folder are not what this test is about. With the count alone, an empty file standing in for the entry with "keep me" goes unnoticed; with the new comparison, the earlier bytes are not found and the test fails. The test also expects `entryFiles()` to be empty afterwards, so a copy that left the files in the live folder would fail as well.

The second new test covers the scope of the call. It puts "other text" for a `ToDo.txt` in a second `TempFolder` and "here" for the same file name in `data`, then sets only `data` aside. Using the same name in both places matters, since a mix-up keyed on the file name alone would show. `entries(data.path())` must be empty, while `entries(otherData.path())` must still return one entry whose bytes are "other text". The `entry` helper fills in a target under `data`, so the test replaces `target` and takes `base` again for the other path, keeping the two fields consistent.

Both tests describe behaviour that the journal probably has already, because `setAside` is most likely a rename within the recovery root. They should therefore pass without any change to the program. The existing checks stay as they are, and `TempFolder` already offers the `file` and `path` calls that the second folder needs.

@@ -27,6 +27,18 @@
         e.taken = now;
         e.bytes = bytes;
         return e;
+    }
+    // Raw bytes of each entry file in a folder, whatever the files are called there.
+    static QList<QByteArray> entryBytes(const QDir& folder)
+    {
+        QList<QByteArray> all;
+        const QStringList names = folder.entryList({QStringLiteral("*.entry")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            all.append(file.readAll());
+        }
+        return all;
     }
     QStringList entryFiles() const
     {
@@ -97,6 +109,34 @@
     EXPECT_EQ(QDir(second).entryList({QStringLiteral("*.entry")}, QDir::Files).size(), 1);
 }
 
+TEST_F(RecoveryJournalTest, setAsideKeepsTheBytesOfTheEntryFiles)
+{
+    journal.put(entry("ToDo.txt", "keep me", 0));
+    journal.put(entry("20010203.txt", QByteArray("\x93\xfa\r\n\0x\r\n", 8)));
+    const QList<QByteArray> before = entryBytes(QDir(journal.folderFor(data.path())));
+    ASSERT_EQ(before.size(), 2);
+    const QList<QByteArray> kept = entryBytes(QDir(journal.setAside(data.path(), now)));
+    ASSERT_EQ(kept.size(), 2);
+    for (const QByteArray& bytes : before)
+        EXPECT_TRUE(kept.contains(bytes));
+    EXPECT_TRUE(entryFiles().isEmpty());
+}
+
+TEST_F(RecoveryJournalTest, setAsideLeavesOtherDataFoldersAlone)
+{
+    TempFolder otherData;
+    RecoveryJournal::Entry other = entry("ToDo.txt", "other text", 0);
+    other.target = otherData.file(QStringLiteral("ToDo.txt"));
+    other.base = DiskStamp::take(other.target);
+    journal.put(other);
+    journal.put(entry("ToDo.txt", "here", 0));
+    EXPECT_NE(journal.setAside(data.path(), now), journal.folderFor(otherData.path()));
+    EXPECT_TRUE(journal.entries(data.path()).isEmpty());
+    const QList<RecoveryJournal::Entry> got = journal.entries(otherData.path());
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].bytes, QByteArray("other text"));
+}
+
 TEST_F(RecoveryJournalTest, unwritableStateFolderThrows)
 {
     state.write(QStringLiteral("blocked"), "a file where the folder should be");
